Several chain parameter tests repeat the same scaffolding. Five of them declare an argument manager just to build a network without options. Three spell out the same try/catch to compare an exception's text. The message start, port and address prefixes of the three networks are pinned one line at a time, so one network's values sit scattered through the test. Please remove this repetition so that each test shows mainly its expected values. Every value and error text checked today must still be checked exactly. When a refusal does not happen, the failure output should name the error that was expected.

The tests here pin values, but a good part of their text is machinery. `GenesisBlocks`, `GenesisCoinbase`, `NetworkIdentity`, `FixedSeedsAreWellFormed` and `SignetRunsWithTestParameters` each declare an `ArgsManager args` that receives no options, and they use it only as the first argument of `CreateChainParams`. A reader has to check that nothing is set on it before knowing that the network is built with its defaults.

The second repetition is the handling of refusals. The unknown chain `foo`, the two bad segwit heights and the malformed `-vbparams` values each have their own try block, with an `ADD_FAILURE` after the call and a catch of `std::runtime_error` that compares `e.what()`. The three blocks differ only in the call, in the expected text and slightly in the message for a missing exception. If someone writes a fourth block and forgets the `ADD_FAILURE`, that test passes silently when nothing is thrown.

The third repetition is in `NetworkIdentity`. The message start, the default port, the Bech32 prefix and the `ZODE_HRP` value are each checked for main, test and regtest, which makes twelve separate lines in two groups with the Base58 checks between them. To see the identity of one network, I have to collect four lines from two places. The genesis test already uses a local `Case` struct with one row per network, so the file has a pattern that fits.

For the first repetition I add `Defaults`, which takes a chain name, creates a bare `ArgsManager` and returns the result of `CreateChainParams`. The manager dies when the function returns, while the parameters live on. That is safe, because `Regtest` just above already builds its parameters from a temporary manager and its callers use the result afterwards. The header also says that the new set is owned by the caller.

I considered writing `*ArgsWith({})` at each call instead. It would avoid a new function, but it would register the base options and run the parser where the present tests do neither. A bare manager keeps the input to `CreateChainParams` exactly as it is now. `Regtest({})` in the segwit test stays as it is, because there the empty list is the first of several option lists and reads well beside them.

For the refusals I add `ExpectRuntimeError`, a function template that takes a callable and the expected text. It runs the callable inside the try block, reports a failure if it returns, and compares the whole text if it throws `std::runtime_error`. An exception of another type still leaves the helper uncaught, just as it leaves the present blocks, so GoogleTest reports it as a failure of the test. Since the checks inside are non-fatal, a loop carries on to its next case after a failure, as it does today.

`EXPECT_THROW` is the obvious standard alternative, but it checks only the type. The exact texts matter in these tests: the `-vbparams` table, for instance, uses them to show that numbers are checked before the deployment name. Another option is a helper that returns the caught text, or an empty string when nothing is thrown. I prefer not to do that, because a missing exception would then look like an exception with an empty message.

Moving the check into a helper has one cost: GoogleTest reports the line inside the helper instead of the line in the test. The failure therefore has to identify its own case. A mismatch prints both texts through `EXPECT_EQ`, and for a missing exception the helper prints the expected text after "no exception, expected: ". The `-vbparams` loop also keeps its `SCOPED_TRACE(c.value)`.

Take `-segwitheight=-2` as an example. Today the call throws, and the catch block compares the text with "Activation height -2 for segwit is out of valid range. Use -1 to disable segwit." Under the new lines the same string is built from `bad` and compared in the helper, so the check passes or fails in the same circumstances. If the height were wrongly accepted, the present message would be "no exception for -2", while the new one contains the whole expected sentence, with -2 in it.

For the unknown chain the gain is larger. If `foo` were accepted today, the output would say only "no exception". With the helper it also gives "CreateChainParams: Unknown chain foo.", which tells the reader what was supposed to happen. When the exception is thrown as expected, nothing changes.

For the identities I use a local `Case` with the chain name, message start, port and two prefixes, followed by a loop. The test network becomes the single row "test", "999ec4d8", 18885, "tqrv", "tzode". Today its port is compared on a line of its own through the variable `test`. In the loop the same 18885 is compared with `params->GetDefaultPort()`, and `SCOPED_TRACE(c.chain)` adds the network name to any failure. All twelve comparisons remain, with the same literals.

The Base58 checks stay outside the table. Main has two literal prefixes of its own, and the loop over the types compares test with regtest, which is a relation between two networks and not a value of one. For these and the checks that follow, `main`, `test` and `regtest` are still built as named variables, so each network is built twice in this test. I accept that small cost, since holding references to the sets inside the rows would make the table harder to read. The comment above the Base58 loop says that the Bech32 prefixes below tell the test networks apart. Those checks now come first, so the comment has to say above.

In the signet test I keep the literal message start, port and genesis hash, although they equal the values of the test network. Comparing signet with a freshly built test network would be shorter, but the test would then depend on other tests to pin the actual numbers. Only the construction and the refusal of `foo` use the helpers there.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that each refusal is still compared by its full text, that a call which does not throw is still a failure, and that each network is still checked for all four identity values. In the seed test the list is still copied by value from a temporary parameter set, so the comment about its destruction at the end of the statement remains correct.

@@ -41,6 +41,29 @@
     return CreateChainParams(*ArgsWith(std::move(args)), CBaseChainParams::REGTEST);
 }
 
+// The parameters of `chain` as they are when no option is given. The bare
+// argument manager is only read while the parameters are built.
+std::unique_ptr<const CChainParams> Defaults(const std::string& chain)
+{
+    ArgsManager args;
+    return CreateChainParams(args, chain);
+}
+
+// Runs `build` and expects it to throw std::runtime_error with exactly the
+// text `error`.
+template <typename Fn>
+void ExpectRuntimeError(Fn&& build, const std::string& error)
+{
+    try {
+        build();
+        // The failure is reported at this line for every caller, so the expected text has to tell
+        // which case it was.
+        ADD_FAILURE() << "no exception, expected: " << error;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), error);
+    }
+}
+
 }  // namespace
 
 // The three genesis blocks are built from their parameters; their hashes and
@@ -59,10 +82,9 @@
         {"test", "b2046eb8b0bf915dcc4834dcf774cbc1b0ea307a3611f4663a1723c90ae46cb1", 1967241, 0x1e0ffff0},
         {"regtest", "707cc4e397067827f6023cddc2cda685cf024e4ac160e85f73af9ad8fd580ffc", 2446, 0x207fffff},
     };
-    ArgsManager args;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chain);
-        const auto params = CreateChainParams(args, c.chain);
+        const auto params = Defaults(c.chain);
         const CBlock& genesis = params->GenesisBlock();
         EXPECT_EQ(genesis.GetHash().GetHex(), c.hash);
         EXPECT_EQ(params->GetConsensus().hashGenesisBlock.GetHex(), c.hash);
@@ -82,8 +104,7 @@
 
 TEST(ChainParams, GenesisCoinbase)
 {
-    ArgsManager args;
-    const auto params = CreateChainParams(args, "main");
+    const auto params = Defaults("main");
     ASSERT_EQ(params->GenesisBlock().vtx.size(), 1u);
     const CTransaction& coinbase = *params->GenesisBlock().vtx[0];
     // The size adds up as 4 version, 1 input count, 36 outpoint, 1 + 76 script, 4 sequence, 1
@@ -104,33 +125,41 @@
 
 TEST(ChainParams, NetworkIdentity)
 {
-    ArgsManager args;
-    const auto main = CreateChainParams(args, "main");
-    const auto test = CreateChainParams(args, "test");
-    const auto regtest = CreateChainParams(args, "regtest");
-
-    EXPECT_EQ(HexStr(main->MessageStart()), "8cc6b4dc");
-    EXPECT_EQ(HexStr(test->MessageStart()), "999ec4d8");
-    EXPECT_EQ(HexStr(regtest->MessageStart()), "c197b381");
-    EXPECT_EQ(main->GetDefaultPort(), 8883);
-    EXPECT_EQ(test->GetDefaultPort(), 18885);
-    EXPECT_EQ(regtest->GetDefaultPort(), 18884);
+    // The values that every network has of its own kind, one row for each network.
+    struct Case {
+        const char* chain;
+        const char* message_start;
+        int port;
+        const char* bech32_hrp;
+        const char* zode_hrp;
+    };
+    const std::vector<Case> cases{
+        {"main", "8cc6b4dc", 8883, "qrv", "qrvzode"},
+        {"test", "999ec4d8", 18885, "tqrv", "tzode"},
+        {"regtest", "c197b381", 18884, "rqrv", "tzode"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chain);
+        const auto params = Defaults(c.chain);
+        EXPECT_EQ(HexStr(params->MessageStart()), c.message_start);
+        EXPECT_EQ(params->GetDefaultPort(), c.port);
+        EXPECT_EQ(params->Bech32HRP(), c.bech32_hrp);
+        EXPECT_EQ(params->ZODE_HRP(), c.zode_hrp);
+    }
+
+    const auto main = Defaults("main");
+    const auto test = Defaults("test");
+    const auto regtest = Defaults("regtest");
 
     EXPECT_EQ(HexStr(main->Base58Prefix(CChainParams::EXT_PUBLIC_KEY)), "0488b21e");
     EXPECT_EQ(main->Base58Prefix(CChainParams::SECRET_KEY), std::vector<unsigned char>{176});
     // The two test networks share their Base58 prefixes, so a Base58 address does not tell them
-    // apart, while the Bech32 prefixes below do. The loop runs up to the enum's count, so a type
+    // apart, while the Bech32 prefixes above do. The loop runs up to the enum's count, so a type
     // added before MAX_BASE58_TYPES is covered as well.
     for (int t = 0; t < CChainParams::MAX_BASE58_TYPES; ++t) {
         const auto type = static_cast<CChainParams::Base58Type>(t);
         EXPECT_EQ(test->Base58Prefix(type), regtest->Base58Prefix(type));
     }
-    EXPECT_EQ(main->Bech32HRP(), "qrv");
-    EXPECT_EQ(test->Bech32HRP(), "tqrv");
-    EXPECT_EQ(regtest->Bech32HRP(), "rqrv");
-    EXPECT_EQ(main->ZODE_HRP(), "qrvzode");
-    EXPECT_EQ(test->ZODE_HRP(), "tzode");
-    EXPECT_EQ(regtest->ZODE_HRP(), "tzode");
 
     EXPECT_EQ(main->Checkpoints().mapCheckpoints.size(), 2u);
     // The map is sorted by height, so rbegin() is the highest checkpoint. Adding a later one
@@ -151,7 +180,6 @@
 // it must land exactly on its end, with the announced count of each kind.
 TEST(ChainParams, FixedSeedsAreWellFormed)
 {
-    ArgsManager args;
     struct Case {
         const char* chain;
         int ipv4;
@@ -161,7 +189,7 @@
         SCOPED_TRACE(c.chain);
         // Copied by value, since the parameters that hold the list are destroyed at the end of
         // this statement.
-        const std::vector<uint8_t> seeds = CreateChainParams(args, c.chain)->FixedSeeds();
+        const std::vector<uint8_t> seeds = Defaults(c.chain)->FixedSeeds();
         int ipv4 = 0, torv3 = 0;
         size_t pos = 0;
         while (pos < seeds.size()) {
@@ -187,20 +215,14 @@
 // no longer tells which name was asked for.
 TEST(ChainParams, SignetRunsWithTestParameters)
 {
-    ArgsManager args;
-    const auto signet = CreateChainParams(args, "signet");
+    const auto signet = Defaults("signet");
     EXPECT_EQ(signet->NetworkIDString(), "test");
     EXPECT_EQ(HexStr(signet->MessageStart()), "999ec4d8");
     EXPECT_EQ(signet->GetDefaultPort(), 18885);
     EXPECT_EQ(signet->GenesisBlock().GetHash().GetHex(), "b2046eb8b0bf915dcc4834dcf774cbc1b0ea307a3611f4663a1723c90ae46cb1");
     EXPECT_FALSE(signet->GetConsensus().signet_blocks);
 
-    try {
-        CreateChainParams(args, "foo");
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "CreateChainParams: Unknown chain foo.");
-    }
+    ExpectRuntimeError([] { Defaults("foo"); }, "CreateChainParams: Unknown chain foo.");
 }
 
 // SelectParams changes state shared by the whole process. The new set has to be built before the
@@ -230,13 +252,9 @@
     // These lie just outside the range: -2 is below the special -1, and 2147483647 is the number
     // stored for disabled, so it cannot be given directly.
     for (const char* bad : {"-2", "2147483647"}) {
-        try {
-            Regtest({std::string("-segwitheight=") + bad});
-            ADD_FAILURE() << "no exception for " << bad;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Activation height ") + bad +
-                                                 " for segwit is out of valid range. Use -1 to disable segwit.");
-        }
+        ExpectRuntimeError([&] { Regtest({std::string("-segwitheight=") + bad}); },
+                           std::string("Activation height ") + bad +
+                               " for segwit is out of valid range. Use -1 to disable segwit.");
     }
 
     // The main and test constructors never read the option.
@@ -282,11 +300,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        try {
-            Regtest({std::string("-vbparams=") + c.value});
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
-    }
-}
+        ExpectRuntimeError([&] { Regtest({std::string("-vbparams=") + c.value}); }, c.error);
+    }
+}
